The card face tests check which labels each kind of card gets, but for the values they compare little more than a count. Apart from the foreigner's English name, no value text is checked, so a face could show the wrong field or repeat the ID number among the values unnoticed. Please have the tests pin down which of the holder's main fields appear as values for each kind, and that the ID number stays out of them. The English name check should also require a real rectangle, and text fitting should cover ideographs and a box limited by its height.

The per-kind test compares `face.labels.size()` with `face.values.size()` plus an offset. That comparison says how many values a face has, not what they are. If `FaceOfRecord` put the issuer where the address belongs, or used the same field twice, the number of values would stay the same and the check would still pass. The only value whose text is compared is the English name on the 'I' card. The values are the holder's data, so a mistake in them matters more than one in a label.

A count is not enough, so I need a record whose fields can be told apart. A field left empty gives an empty value, and one empty value looks like any other. I therefore want a helper, `FilledRecordOfKind`, that starts from `RecordOfKind` and gives the name, sex, nation, birth date, address, ID number, issuer, validity and latest address a text of their own. Keeping it separate from `RecordOfKind` leaves the existing tests on the input they have now. `IdentityRecord` holds GBK bytes, so the Chinese texts go through `GbkFromUtf8` before `CopyGbk`. The comparison then also covers the way back from GBK to `QString`.

For the expectations I prefer a table of kinds with the texts each must show, compared by membership rather than by position. The header promises values with their places, but it does not promise that the vector follows the order of the labels for each kind. An exact list would fix an order that nobody has stated. Membership still catches a missing or replaced field, because the filled texts all differ. I also leave the nationality, issue count, card version and issuer code out of the table: `IdentityRecord` describes them as codes or short strings, and I would have to check how the face words them before fixing a text.

Membership alone would not notice a field that turns up on the wrong kind, so two checks work in both directions. "FAIRWEATHER, ALEX" must be among the values exactly when the kind is 'I', and "H90031500" exactly when it is 'J'. A third check covers the ID number. The comment on `KindFace` says the number is drawn apart, at `layout.idNumber`, so "123456789012345678" must not be among the values of any kind in the table. Take the 'J' card as an example. Under the present count, a face that listed the ID number instead of the pass number would still have the right number of values. Under the new checks it fails twice, once for the missing "H90031500" and once for the ID number that should not be there.

The same rule explains the offset in the size comparison, which is written as a nested conditional with the same result, `1u`, in two of its branches. The offset is 1 because the ID number has a label but no entry in `values`, and it is 0 for 'Q' because an unknown kind has neither. I reduce the expression to that one distinction and state the reason in a comment. Every kind gets the same offset as before, so the check is as strict as it was.

The English name test has a subtler gap. It checks that `name.place.rect.right()` is not beyond `kLayout.photoBox.left()`, but `rect` only means something when the place is `InRect`. If the name were placed at a point, `rect` would probably be a default `QRect`, whose `right()` is -1, and the comparison would pass without testing anything. Requiring `TextPlace::InRect` first closes that gap. It also agrees with the comment on `fit`, which speaks of shrinking the font until the text fits the rectangle.

Most values are Chinese, so fitting has to be right for ideographs, and the lines around the single-word case use only Latin letters. `FittingCellHeight` documents an ideograph as one em wide and a Latin character as half an em. In a box of 215 by 30, ten ideographs at height 21 take 210 and fit, while at 22 they take 220 and do not. Twenty Latin letters take the same widths at those heights, so both texts must give 21. I chose 215 so that the answer does not depend on whether half of an odd height is kept exact or rounded down. The box height of 30 rules out a second line at any height above 15, so it also does not matter whether ideographs may break between characters.

The other limit is the height of the box. For "ABCDEFGHIJ KLMNOPQRST" in a box of 120 by 41, each word would fit the width up to height 24, but both words share one line only up to about 11. On two lines, height 20 needs 40 and fits, while 21 needs 42 and does not, so the answer is 20. This case fails if the function looks only at the width, which the single long word cannot reveal.

Everything needed is already declared in the headers the test includes, so no include changes, and the production code stays as it is. The new expectations rest on the documented contract and on the label lists that are already compared. The one assumption I make is that a value shows its record field unaltered, which the existing comparison of the English name supports. The kind is already traced with `SCOPED_TRACE` in the label test. I do the same in the new loop and print the missing text as well, so that a failure names both the card and the field.

@@ -20,12 +20,37 @@
     return record;
 }
 
+// A record whose main fields each hold a text of their own, so that a value shows which
+// field it came from.
+IdentityRecord FilledRecordOfKind(char kind)
+{
+    IdentityRecord record = RecordOfKind(kind);
+    CopyGbk(record.name, sizeof record.name, GbkFromUtf8("持证人"));
+    CopyGbk(record.sex, sizeof record.sex, GbkFromUtf8("男"));
+    CopyGbk(record.nation, sizeof record.nation, GbkFromUtf8("汉"));
+    CopyGbk(record.birthDate, sizeof record.birthDate, GbkFromUtf8("1990年01月02日"));
+    CopyGbk(record.address, sizeof record.address, GbkFromUtf8("东城区一号"));
+    CopyGbk(record.idNumber, sizeof record.idNumber, "123456789012345678");
+    CopyGbk(record.issuer, sizeof record.issuer, GbkFromUtf8("东城分局"));
+    CopyGbk(record.validPeriod, sizeof record.validPeriod, "2020.01.01-2030.01.01");
+    CopyGbk(record.latestAddress, sizeof record.latestAddress, GbkFromUtf8("西城区二号"));
+    return record;
+}
+
 QStringList Labels(const KindFace& face)
 {
     QStringList labels;
     for (const FaceText& label : face.labels)
         labels << label.text;
     return labels;
+}
+
+QStringList Values(const KindFace& face)
+{
+    QStringList values;
+    for (const FaceText& value : face.values)
+        values << value.text;
+    return values;
 }
 
 const CardFaceLayout kLayout = ComputeCardFaceLayout(682, 502);
@@ -54,7 +79,33 @@
         const KindFace face = FaceOfRecord(RecordOfKind(c.kind), kLayout);
         EXPECT_EQ(face.headline2, QString::fromUtf8(c.headline2));
         EXPECT_EQ(Labels(face), c.labels);
-        EXPECT_EQ(face.labels.size(), face.values.size() + (c.kind == '\0' ? 1u : c.kind == 'Q' ? 0u : 1u));
+        // The ID number has a label but is not among the values; an unknown kind has neither.
+        EXPECT_EQ(face.labels.size(), face.values.size() + (c.kind == 'Q' ? 0u : 1u));
+    }
+}
+
+TEST(CardKindFace, EachKindShowsItsOwnFieldsAsValues)
+{
+    struct Case {
+        char kind;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {'\0', {"持证人", "男", "汉", "1990年01月02日", "东城区一号", "东城分局", "2020.01.01-2030.01.01", "西城区二号"}},
+        {'J', {"持证人", "男", "1990年01月02日", "东城区一号", "东城分局", "2020.01.01-2030.01.01", "西城区二号"}},
+        {'I', {"持证人", "男", "1990年01月02日", "2020.01.01-2030.01.01", "西城区二号"}},
+        {'Y', {"2020.01.01-2030.01.01", "西城区二号"}},
+        {'Q', {"西城区二号"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QStringList values = Values(FaceOfRecord(FilledRecordOfKind(c.kind), kLayout));
+        for (const QString& text : c.shown)
+            EXPECT_TRUE(values.contains(text)) << text.toStdString();
+        EXPECT_EQ(values.contains(QStringLiteral("FAIRWEATHER, ALEX")), c.kind == 'I');
+        EXPECT_EQ(values.contains(QStringLiteral("H90031500")), c.kind == 'J');
+        // The ID number is drawn apart, at layout.idNumber.
+        EXPECT_FALSE(values.contains(QStringLiteral("123456789012345678")));
     }
 }
 
@@ -64,6 +115,8 @@
     const FaceText& name = face.values.front();
     EXPECT_EQ(name.text, QStringLiteral("FAIRWEATHER, ALEX"));
     EXPECT_TRUE(name.fit);
+    // Only a text placed in a rectangle has an edge to compare.
+    EXPECT_EQ(name.place.kind, TextPlace::InRect);
     EXPECT_LE(name.place.rect.right(), kLayout.photoBox.left());
 }
 
@@ -81,6 +134,12 @@
     const int single = FittingCellHeight(QString(60, QLatin1Char('A')), box, 25, 8);
     EXPECT_LE(60 * single / 2, box.width());
     EXPECT_GT(60 * (single + 1) / 2, box.width());
+    // An ideograph is as wide as two Latin letters: ten shrink as far as twenty letters do.
+    const QSize line(215, 30);
+    EXPECT_EQ(FittingCellHeight(QString(10, QChar(0x6C49)), line, 25, 8), 21);
+    EXPECT_EQ(FittingCellHeight(QString(20, QLatin1Char('A')), line, 25, 8), 21);
+    // Two words on two lines: the height of the box is the limit, not its width.
+    EXPECT_EQ(FittingCellHeight(QStringLiteral("ABCDEFGHIJ KLMNOPQRST"), QSize(120, 41), 25, 8), 20);
     // Nothing fits: the smallest height.
     EXPECT_EQ(FittingCellHeight(QString(200, QLatin1Char('A')), box, 25, 8), 8);
 }
